The BMP decoding tests say little about how rows are laid out. The four-bit and sixteen-bit cases hold a single row, so a decoder that got the row size or the row order wrong at those depths would still pass.

Please cover row padding at all six supported depths, over widths that leave every possible amount of padding. Files cut short of their pixel data should be shown to be refused at each depth, leaving the target image as it was and still able to take the whole file afterwards. The existing checks must stay as strict as they are now.

The weakness is easiest to see in FourBits and SixteenBits. FourBits sets file.rows to the single row 0x12, 0xF0, and SixteenBits sets it to a single row of six bytes. Neither sets a height around those lines, and BmpFile defaults to a height of 1. With one row, nothing shows where a second row starts or which row ends up on top.

BMP rows are stored bottom row first and padded to a multiple of four bytes, and BmpFile::Bytes adds that padding with zeros. A decoder therefore has to work out a padded row size from the width and the bit depth. That arithmetic is where a depth is most likely to go wrong, because below eight bits the width must first be rounded up to whole bytes.

Take the present four-bit file. Its row is 12 F0, followed by two padding bytes, and the expected blue values are 16, 32 and 240. A decoder that believed the row was two bytes long would read the same three nibbles and pass, so the case proves nibble order and palette lookup but nothing about the step to the next row.

With a second stored row of 3E 40, the pixel bytes become 12 F0 00 00 3E 40 00 00. The top row must now give blue values 48, 224 and 64, from nibbles 3, 14 and 4. A decoder that steps by two bytes would read the top row from the padding and get palette entry 0 three times, which the comparison rejects. A decoder that forgot to turn the rows over would put 16, 32 and 240 on top and fail as well.

The sixteen-bit case benefits in the same way. I give it an upper row of 0x0443, 0x10A6 and 0x0000. In the first value the red, green and blue fields hold 1, 2 and 3, so shifting each by three bits gives the clPixel {24, 16, 8, 255}. The second gives {48, 40, 32, 255}, and the third is opaque black. The old row only has full fields and empty fields, so these values also show that partly filled fields are scaled as the comment describes. The old row stays in the file, and its three expected pixels follow the new ones.

Two rows at one width are still only one amount of padding for each depth. I considered adding more hand-written cases in the DepthCase style, but each width would need its own bytes and its own expected list, and mistakes in such lists are hard to spot. A parameterised test that builds its files suits this better: it takes a depth and two pixel codes, packs a two-row chessboard at a series of widths, and derives the expected pixels from the same pattern.

The widths are 1, 2, 3, 4, 5, 8, 9, 17, 25 and 33. At one bit a pixel, widths 1, 9, 17 and 25 need one, two, three and four bytes, which leave three, two, one and no bytes of padding. At four bits, widths 1, 3, 5 and 8 do the same, and at eight bits widths 1 to 4 do. At twenty-four bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, so the padding is one, two, three and none. Sixteen bits can only leave two bytes or none, and thirty-two bits always leaves none.

The chessboard is chosen so that the two rows differ at every width, including width 1, where the top pixel is light and the bottom one is dark. The dark and light colours are {24, 16, 8, 255} and {48, 40, 32, 255}. Every channel is a multiple of eight, so a five-bit field can hold it exactly and all six depths share the same expected pixels. Neither colour is magenta, so the special treatment of magenta at twenty-four bits does not come into play. At thirty-two bits the codes carry 0xFF in the top byte, because there the fourth byte is the alpha.

For a concrete failure, take twenty-four bits at width 1. The stored bytes are 18 10 08 00 for the dark bottom row and 30 28 20 00 for the light top row. A decoder stepping by three bytes would read the top pixel as 00 30 28, which is {0, 48, 40, 255} instead of {48, 40, 32, 255}. The packing helper has to place codes below eight bits from the high end of each byte and write larger codes little-endian, which agrees with the orders that FourBits and SixteenBits already spell out.

The second gap is short files. The defect cases probably all start from one eight-bit file, so the check of the file's length against the row size is likely exercised at that depth only. The header of clBmpReader promises that every header number is checked against the data before any pixel byte is read, and that promise deserves a test at each depth, since the needed length depends on the depth.

The edge case here is the padding of the last row. I do not want to pin down whether a file that lacks only its final padding is accepted, because nothing I rely on settles that. Padding is at most three bytes, so a piece at least four bytes short always lacks a real pixel byte. The sixteen-bit file, for example, becomes 70 bytes long, with pixels of the last stored row at offsets 62 to 67. The longest piece tried is 66 bytes, which misses the last pixel completely. The loop runs from size 0 up to that limit, so it also passes through pieces that end inside the headers or the palette.

Those pieces go straight to clBmpReader::Decode, and each fresh image must stay empty. A separate test goes through LoadBitmap with a 1 x 1 red target: the short file must be refused with exactly one message and leave the red pixel alone, and then the whole file must load into that same image. The message count must still be one after the good load. This shows that a refusal leaves the image usable, and that a good file replaces an earlier picture of another size.

Most of these tests compare a whole image with a list of pixels, and DecodesEveryPixelTopRowFirst already has that loop inline. I move it into a shared helper that asserts the width and height before it touches a pixel, so a failed load does not lead to reads from an empty image. The helper also asserts that the expected list has width times height entries, which guards against a miscounted list. The check that the decoded image is not a view stays in the original test.

The defect test can use the same helper in place of its separate width and pixel checks. Today it compares Width with 1 and the pixel with kRed, but it never looks at the height. Through the helper it checks all three, so it becomes slightly stricter. No production code has to change, and since the new expectations follow from the reader's documented behaviour and from the values already used in the neighbouring cases, they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * values top row first. Each defect case spoils one field of a sound file, which must then be
  * refused with exactly one "Invalid bitmap file data." message while the target image keeps its
  * old size and pixels. BmpFile rows are listed bottom row first, so rows[0] becomes the last row
- * of the expected pixels.
+ * of the expected pixels. Each depth is also read at widths that leave every possible amount of
+ * row padding, and must refuse a file that is cut short of its pixels.
  */
 #include "clBmpReader.h"
 #include "clImage.h"
@@ -37,6 +38,17 @@
 std::string DepthName(const ::testing::TestParamInfo<DepthCase> &info)
 {
     return info.param.name;
+}
+
+// Checks the size and every pixel; expected pixels are indexed y × width + x.
+void ExpectPixels(const clImage &image, int width, int height, const std::vector<clPixel> &expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
 }
 
 DepthCase OneBit()
@@ -59,11 +71,15 @@
     BmpFile file;
     file.bits = 4;
     file.width = 3;
+    file.height = 2;
     for (int i = 0; i < 16; ++i)
         file.palette.push_back(clPixel{static_cast<std::uint8_t>(i * 16), 1, 2, 0});
-    // Nibbles 1, 2 and 15 select palette values 16, 32 and 240. The final nibble is padding.
-    file.rows = {{0x12, 0xF0}}; // high nibble first
-    return {"FourBits", file, {{16, 1, 2, 255}, {32, 1, 2, 255}, {240, 1, 2, 255}}};
+    // Nibbles 1, 2 and 15 select palette values 16, 32 and 240; in the top row 3, 14 and 4 select
+    // 48, 224 and 64. The final nibble of each row is padding.
+    file.rows = {{0x12, 0xF0}, {0x3E, 0x40}}; // high nibble first
+    return {"FourBits",
+            file,
+            {{48, 1, 2, 255}, {224, 1, 2, 255}, {64, 1, 2, 255}, {16, 1, 2, 255}, {32, 1, 2, 255}, {240, 1, 2, 255}}};
 }
 
 DepthCase EightBits()
@@ -86,10 +102,15 @@
     BmpFile file;
     file.bits = 16;
     file.width = 3;
+    file.height = 2;
     // The little-endian values 0x7C00, 0x03E0 and 0x001F each fill one five-bit field. A full
-    // field becomes 31 << 3 = 248, with the low three bits left at zero.
-    file.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}; // 5-5-5: red, green, blue
-    return {"SixteenBits", file, {{0, 0, 248, 255}, {0, 248, 0, 255}, {248, 0, 0, 255}}};
+    // field becomes 31 << 3 = 248, with the low three bits left at zero. In the top row 0x0443
+    // holds red 1, green 2, blue 3, and 0x10A6 holds red 4, green 5, blue 6.
+    file.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, // 5-5-5: red, green, blue
+                 {0x43, 0x04, 0xA6, 0x10, 0x00, 0x00}};
+    return {"SixteenBits",
+            file,
+            {{24, 16, 8, 255}, {48, 40, 32, 255}, kBlack, {0, 0, 248, 255}, {0, 248, 0, 255}, {248, 0, 0, 255}}};
 }
 
 DepthCase MagentaCorners()
@@ -125,20 +146,118 @@
     const std::vector<std::uint8_t> bytes = c.file.Bytes();
     clImage image;
     ASSERT_TRUE(image.LoadBitmap(bytes.data(), bytes.size()));
-    ASSERT_EQ(image.Width(), c.file.width);
-    ASSERT_EQ(image.Height(), c.file.height);
     EXPECT_FALSE(image.IsView());
-    // Expected pixels are indexed y × width + x.
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            EXPECT_EQ(image.GetPixel(x, y), c.expected[static_cast<std::size_t>(y * image.Width() + x)])
-                << x << "," << y;
+    ExpectPixels(image, c.file.width, c.file.height, c.expected);
+}
+
+// A row ends in at most three bytes of padding, so a file four bytes short lacks pixel bytes.
+TEST_P(BmpDepthTest, RefusesEveryPieceThatLacksPixelBytes)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().file.Bytes();
+    for (std::size_t size = 0; size + 4 <= bytes.size(); ++size) {
+        clImage image;
+        EXPECT_FALSE(clBmpReader::Decode(bytes.data(), size, image)) << size;
+        EXPECT_TRUE(image.IsEmpty()) << size;
+    }
+}
+
+TEST_P(BmpDepthTest, TakesTheWholeFileAfterRefusingAShortOne)
+{
+    const DepthCase &c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.file.Bytes();
+    clImage image(1, 1);
+    image.SetPixel(0, 0, kRed);
+    MessageCatcher catcher;
+    EXPECT_FALSE(image.LoadBitmap(bytes.data(), bytes.size() - 4));
+    EXPECT_EQ(catcher.Messages(), std::vector<std::string>{"Invalid bitmap file data."});
+    ExpectPixels(image, 1, 1, {kRed});
+    // The good load replaces the old picture and adds no message.
+    EXPECT_TRUE(image.LoadBitmap(bytes.data(), bytes.size()));
+    EXPECT_EQ(catcher.Messages().size(), 1u);
+    ExpectPixels(image, c.file.width, c.file.height, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
                          ::testing::Values(OneBit(), FourBits(), EightBits(), SixteenBits(), MagentaCorners(),
                                            ThirtyTwoBits()),
                          DepthName);
+
+// Channels are multiples of eight, so that five-bit fields hold them exactly.
+constexpr clPixel kDark{24, 16, 8, 255};
+constexpr clPixel kLight{48, 40, 32, 255};
+
+// The codes that stand for kDark and kLight at one depth.
+struct RowCase {
+    int bits;
+    std::uint32_t darkCode;
+    std::uint32_t lightCode;
+};
+
+std::string RowName(const ::testing::TestParamInfo<RowCase> &info)
+{
+    return "Bits" + std::to_string(info.param.bits);
+}
+
+// One stored row without padding. Codes below eight bits fill each byte from its high end;
+// larger codes are little-endian.
+std::vector<std::uint8_t> PackRow(int bits, const std::vector<std::uint32_t> &codes)
+{
+    std::vector<std::uint8_t> row;
+    int spare = 0; // low bits of the last byte not yet used
+    for (const std::uint32_t code : codes) {
+        if (bits < 8) {
+            if (spare == 0) {
+                row.push_back(0);
+                spare = 8;
+            }
+            spare -= bits;
+            row.back() = static_cast<std::uint8_t>(row.back() | (code << spare));
+        } else {
+            for (int shift = 0; shift < bits; shift += 8)
+                row.push_back(static_cast<std::uint8_t>(code >> shift));
+        }
+    }
+    return row;
+}
+
+class BmpRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BmpRowTest, SkipsThePaddingAtEveryWidth)
+{
+    const RowCase &c = GetParam();
+    // Between them these widths give every amount of padding that the depth can have.
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 17, 25, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpFile file;
+        file.bits = c.bits;
+        file.width = width;
+        file.height = 2;
+        if (c.bits <= 8) {
+            file.coloursUsed = 2;
+            file.palette = {kDark, kLight};
+        }
+        // A chessboard: the top row starts light, the bottom row dark.
+        std::vector<std::uint32_t> codes[2];
+        std::vector<clPixel> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool light = (x + y) % 2 == 0;
+                codes[y].push_back(light ? c.lightCode : c.darkCode);
+                expected.push_back(light ? kLight : kDark);
+            }
+        file.rows = {PackRow(c.bits, codes[1]), PackRow(c.bits, codes[0])};
+        const std::vector<std::uint8_t> bytes = file.Bytes();
+        clImage image;
+        EXPECT_TRUE(image.LoadBitmap(bytes.data(), bytes.size()));
+        ExpectPixels(image, width, 2, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmpRowTest,
+                         ::testing::Values(RowCase{1, 0, 1}, RowCase{4, 0, 1}, RowCase{8, 0, 1},
+                                           RowCase{16, 0x0443, 0x10A6}, RowCase{24, 0x081018, 0x202830},
+                                           RowCase{32, 0xFF081018, 0xFF202830}),
+                         RowName);
 
 struct BrokenCase {
     const char *name;
@@ -179,8 +298,7 @@
     MessageCatcher catcher;
     EXPECT_FALSE(image.LoadBitmap(bytes.data(), bytes.size()));
     EXPECT_EQ(catcher.Messages(), std::vector<std::string>{"Invalid bitmap file data."});
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.GetPixel(0, 0), kRed);
+    ExpectPixels(image, 1, 1, {kRed});
 }
 
 // The reader refuses top-down files (negative height), zero or negative sizes, more than one
